Settings added to an INI text always end in CRLF, even when the text uses plain LF line ends, so the file ends up with mixed line breaks. An added key or section should follow the line break the text already uses, with CRLF remaining the choice for a text that has none.

SetIniValue builds every inserted line with kBreak, which is CRLF, and InsertLines uses kBreak again when it has to finish an unterminated last line. Neither looks at how the text itself breaks its lines. For "[A]\nx=1\n", setting y to 2 in section A gives "[A]\nx=1\ny=2\r\n" today. Replacing the value of an existing key does not have this problem, because that return copies the text from end onwards, including the old line break.

I want the insertions to take their line break from the text, and the first break in it is the simplest reliable sample. LineAt already treats a CR followed by LF as one break of two characters and any other break as one character, so a small helper, BreakOf, can call it at position 0 and return the characters between end and next. I still have to check that LineAt leaves end and next equal when it finds no break, because that is how BreakOf decides to fall back to kBreak. Copying the break next to the insertion point is an alternative, but an unterminated last line has none, and in a mixed text the result would depend on where the key lands. uIniFileMgr.cpp assigns the result of SetIniValue back to its text, so a text may well go through several calls. The first break stays the same through them, since insertions take the same break.

InsertLines has to follow the same rule, otherwise an unterminated LF text would still gain one CRLF. Setting y to 2 in a missing section B of "[A]\nx=1" gives "[A]\nx=1\r\n[B]\r\ny=2\r\n" now, and will give "[A]\nx=1\n[B]\ny=2\n". InsertLines already receives the whole text, so it can call BreakOf itself and its signature stays as it is.

Tests should pin down both of these LF cases, plus a CRLF text and an empty text, whose results must stay as they are. A text with mixed breaks is worth one case too: the first break decides, and the existing breaks are not normalised. Any existing test that expects CRLF after an insertion into LF text would conflict with this behaviour, so I have to check for one.

@@ -27,13 +27,22 @@
     next = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
 }
 
+// The line break that new lines in `text` get: the first one it has, so that a file keeps
+// to one kind, or kBreak if it has none yet.
+std::string_view BreakOf(std::string_view text)
+{
+    std::size_t end = 0, next = 0;
+    LineAt(text, 0, end, next);
+    return next == end ? kBreak : text.substr(end, next - end);
+}
+
 // `text` with `lines` put in at `at`, after a line break if the text before has none, so
 // that the new lines never run on from an unfinished last line.
 std::string InsertLines(std::string_view text, std::size_t at, std::size_t start, const std::string& lines)
 {
     std::string out(text.substr(0, at));
     if (at > start && out.back() != '\n' && out.back() != '\r')
-        out += kBreak;
+        out += BreakOf(text);
     out += lines;
     out += text.substr(at);
     return out;
@@ -67,10 +76,10 @@
             return std::string(text.substr(0, pos)) + entry + std::string(text.substr(end));
         sectionEnd = next;
     }
+    const std::string lineBreak(BreakOf(text));
     if (sectionEnd != std::string_view::npos)
-        return InsertLines(text, sectionEnd, start, entry + std::string(kBreak));
-    return InsertLines(text, text.size(), start, "[" + std::string(section) + "]" + std::string(kBreak) + entry +
-                                                     std::string(kBreak));
+        return InsertLines(text, sectionEnd, start, entry + lineBreak);
+    return InsertLines(text, text.size(), start, "[" + std::string(section) + "]" + lineBreak + entry + lineBreak);
 }
 
 namespace {
